When a log cannot be loaded into memory, the viewer pages through the file, and there every key except Esc counts as "next page". Page Up, Up and Home therefore move forward, and so do Del and F9. After a complete printout the rest of the log can no longer be reached. In this mode, Up and Page Up should go back a page, Home to the first and End to the last. Del and F9 should keep the page and the place in the file, and the position should stop at the last page. Other keys still page forward. Once the log is deleted, going back may do nothing. If the log cannot be reopened for printing, nothing should be printed.

Page is the fallback for a log that could not be loaded into memory. It counts the lines in one pass, opens the file again and then shows a screenful per key. The loop ends with TopLine += kRows, and only the Esc branch avoids that statement by breaking out. So Page Up, Home, Del and F9 all count as a step forward. For Del and F9 the step comes on top of what the key was pressed for.

Take a log of 40 lines, with kRows at 16. The first screen shows lines 1 to 16, and Page Down brings lines 17 to 32. If the user now presses Page Up to look at the start again, the present loop reads on, shows lines 33 to 40 and sets TopLine to 33. The only way back to line 1 is to leave the viewer and open it again.

F9 is worse, because printing shares pagedFile_ with the display. The branch closes and reopens the file, and PrintLog then reads it from line 1. With the same 40 lines and F9 pressed on the first page, a complete printout leaves the file at its end. TopLine becomes 17 while the screen still shows lines 1 to 16. The redraw is skipped whenever TextFileAtEnd is true, so lines 17 to 40 can no longer be displayed. If printing stops early, the next screen starts at whatever line PrintLog had reached, and TopLine no longer matches it.

The position also runs away at the end of the log. The rows stop being redrawn there, but TopLine still grows by 16 with each key, and DrawScrollBar receives a position beyond LineCount. That is mostly cosmetic today. Once there is a way back it matters, because Page Up has to subtract from a TopLine that really is the first line on the screen.

The root cause is that the loop has no notion of where the file stands. It assumes that the next line to be read is always the one after the screen, and that assumption fails as soon as anything else reads the file. I therefore keep a local variable next, the number of the line that the next read gives. It is set to 1 on every reopening and goes up with every line that is skipped or shown. Every move can then be expressed as a target line compared with next.

TextFiles offers no seek, so going back means reopening the file and skipping the lines before the target. This costs a partial read for each step back, and on a large log over a network the user may notice it. The loop has already read the whole file once for the count, though, so the order of magnitude is not new. The alternative would be to remember earlier screens, or an offset per page. Memory is the wrong thing to spend here, since this mode exists because the log could not be held, and offsets would be useless without a seek. Moving forward needs no reopening, so ordinary paging costs what it costs now.

I keep the paging in fixed pages that start at lines 1, 17, 33 and so on, and do not imitate the line by line scrolling of Browse. A single step up would otherwise reread the file for one new line. Up therefore acts like Page Up, and Down remains a forward key. PageTopAfterKey holds this mapping and depends only on the key, the current first line and the line count. For 40 lines, End gives 39 / 16 * 16 + 1, which is 33, the same page that paging forward reaches. For exactly 32 lines it gives 17, so End never lands on an empty page. For an empty log the expression gives 1.

End takes the larger of that value and the current first line. A log may still be growing while it is viewed, and forward paging is limited by the real end of the file, not by the earlier count. Someone who has paged beyond the counted lines should not be sent back by pressing End.

The goTo lambda changes TopLine only when the target line can actually be read. At the end of the 40 lines, next is 41 and a forward key asks for line 49. Nothing more can be read, so TopLine stays at 33 and the screen stays as it is. The separate variable shown records which page has been drawn, and the rows are written again only when TopLine differs from it. A key that leads nowhere therefore causes no redraw.

For F9 I remember next, reopen the file, print, reopen once more and skip back to the remembered line. In the example the remembered value is 17. After printing, the file stands at line 17 again, TopLine is still 1, and Page Down shows lines 17 to 32. The same sequence covers a printout that is cancelled halfway, because it does not depend on how far PrintLog got. If the first reopening fails, printing is skipped, since there is no open file to take lines from. OpenTextFile reports its own failure, so the user is told why.

Deletion needs a decision. The file that is already open can probably still be read forward after the server has removed the log, but a reopening would most likely fail and lose even that. So when Deleted is set, goTo refuses any move that needs a reopening, and the current page stays. F9 still tries to reopen the file after a deletion, as it does today. I leave that alone, because the user asked for it explicitly and gets a report when it fails.

Pending errors matter as well, because TextFiles reads do nothing while IoError is set. The lambda more combines the three tests that the counting loop already makes, and skipping and drawing now use it too. This keeps a skip from spinning on a closed file or counting lines that were not read. If an error is still pending when a page key arrives, goTo reopens the file, which probably clears IoError, since the counting loop relies on the same thing right after its own open. The first drawing does not go through goTo, so a log that cannot be opened produces no additional error box before the first key.

The comments have to follow the code. The description at the top says that Page only goes forward, and the one above Page explains the end of the file in terms of rows that are no longer redrawn. Both would be wrong afterwards. The signature of Page and the members of the class stay as they are, and everything new is either local to Page or in the unnamed namespace.

A test should force the paging mode with a 40-line log. Page Down followed by Page Up must show line 1 again with TopLine 1, End must give TopLine 33, and further forward keys must leave it there. F9 on the first page followed by Page Down must print all 40 lines and then show line 17. A cancelled printout should lead to the same screen. Del should leave TopLine unchanged whether or not the deletion succeeds, and after a successful one Page Up should do nothing while Page Down still works. A log of 32 lines is worth including, because there the last page is exactly full.

@@ -1,8 +1,8 @@
 /*
  * Shows a job's log full screen, and prints it or has it deleted on request. ViewJobLog stores and
  * discards the job list, keeps its own copy of the job, and tries to load the log into memory.
- * When that works, Browse scrolls freely over the loaded lines; otherwise Page goes forward
- * through the file itself, a screenful per key. PrintLog serves both and takes its lines from
+ * When that works, Browse scrolls freely over the loaded lines; otherwise Page shows the file
+ * itself in fixed pages of a screenful, forward and back. PrintLog serves both and takes its lines from
  * reader_ if there is one, else from pagedFile_, so a null reader_ is what marks the paging mode.
  */
 #include "console/logviewer.h"
@@ -24,6 +24,23 @@
 constexpr std::string_view kBarBeforeDeletion{"\x01" "Esc\x02" "Exit \x01" "Del\x02" "Del \x01" "9\x02" "Print "};
 constexpr std::string_view kBarAfterDeletion{"\x01" "Esc\x02" "Exit \x01" "9\x02" "Print "};
 constexpr std::string_view kTruncatedNote{"\x02  Only the first 65535 lines are shown"};
+
+// Paging mode: the first line of the page that the last key asks for, seen from the page that
+// begins with line `top`. Pages begin at lines 1, 17, 33 ...; the result may lie past the end of
+// the log, which the caller has to find out. Every key without a meaning of its own goes forward.
+std::int32_t PageTopAfterKey(const SharedState& shared, std::int32_t top, std::int32_t lineCount) {
+    constexpr std::int32_t rows = LogViewer::kRows;
+    if (!shared.LastKeyExtended) return top + rows;
+    switch (shared.LastKey) {
+    case kHome: return 1;
+    case kUp:
+    case kPgUp: return std::max<std::int32_t>(top - rows, 1);
+    // With 40 lines the last page begins at 33, with 32 lines at 17. A log that has grown since
+    // its lines were counted may already be shown beyond that page; End does not go back then.
+    case kEnd: return std::max<std::int32_t>(top, (lineCount - 1) / rows * rows + 1);
+    default: return top + rows;
+    }
+}
 
 }  // namespace
 
@@ -192,42 +209,78 @@
     }
 }
 
-// The file is read through once just to count its lines for the scroll bar, then opened again for
-// showing. At its end the rows are no longer redrawn, so the last page stays on the screen until
-// Esc.
+// The file is read through once just to count its lines for the scroll bar and the End key, then
+// opened again for showing. It can only be read forward, so an earlier page is reached by opening
+// the file anew and skipping the lines before it. When the page asked for can't be reached, the
+// present one stays on the screen.
 void LogViewer::Page() {
     std::uint32_t count = 0;
+    // The number of the line that the next read of pagedFile_ gives.
+    std::int32_t next = 1;
+    // The first line of the page on the screen, 0 before there is one.
+    std::int32_t shown = 0;
+    Text line;
+    auto more = [&] {
+        return TextFiles::TextFileIsOpen(pagedFile_) && !textFiles_.TextFileAtEnd(pagedFile_) && shared_.IoError == 0;
+    };
+    auto reopen = [&] {
+        textFiles_.CloseTextFile(pagedFile_);
+        textFiles_.OpenTextFile(pagedFile_, PathText(logPath_), TextMode::Read);
+        next = 1;
+        return TextFiles::TextFileIsOpen(pagedFile_);
+    };
+    // True when the target line is the next one and can be read.
+    auto skipTo = [&](std::int32_t target) {
+        for (; next < target && more(); ++next) textFiles_.ReadTextLine(pagedFile_, line);
+        return next == target && more();
+    };
+    auto goTo = [&](std::int32_t top) {
+        if (top == TopLine) return;
+        if (top < next || !TextFiles::TextFileIsOpen(pagedFile_) || shared_.IoError != 0) {
+            // A deleted log can't be opened again, but the open file may still be read forward.
+            if (Deleted || !reopen()) return;
+        }
+        if (skipTo(top)) TopLine = top;
+    };
+
     textFiles_.OpenTextFile(pagedFile_, PathText(logPath_), TextMode::Read);
-    Text line;
-    while (TextFiles::TextFileIsOpen(pagedFile_) && !textFiles_.TextFileAtEnd(pagedFile_) && shared_.IoError == 0) {
+    while (more()) {
         textFiles_.ReadTextLine(pagedFile_, line);
         ++count;
     }
-    textFiles_.CloseTextFile(pagedFile_);
-    textFiles_.OpenTextFile(pagedFile_, PathText(logPath_), TextMode::Read);
+    reopen();
     LineCount = static_cast<std::int32_t>(std::min<std::uint32_t>(count, 0x7FFFFFFF));
     for (;;) {
         windows_.SelectWindow(ViewerWindow);
-        if (!textFiles_.TextFileAtEnd(pagedFile_)) {
+        if (shown != TopLine && more()) {
             for (int row = 1; row <= kRows; ++row) {
                 line.Clear();
-                if (!textFiles_.TextFileAtEnd(pagedFile_)) textFiles_.ReadTextLine(pagedFile_, line);
+                if (more()) {
+                    textFiles_.ReadTextLine(pagedFile_, line);
+                    ++next;
+                }
                 ShowLine(row, line);
             }
+            shown = TopLine;
         }
         windows_.DrawScrollBar(kRows, LineCount, TopLine, ViewerWindow);
         input_.HideCursor();
         input_.GetKey();
+        if (!shared_.LastKeyExtended && shared_.LastKey == kEsc) break;
         if (shared_.LastKeyExtended && shared_.LastKey == kDel) {
             DeleteLog();
         } else if (shared_.LastKeyExtended && shared_.LastKey == kF9) {
-            textFiles_.CloseTextFile(pagedFile_);
-            textFiles_.OpenTextFile(pagedFile_, PathText(logPath_), TextMode::Read);
-            PrintLog(count);
-        } else if (!shared_.LastKeyExtended && shared_.LastKey == kEsc) {
-            break;
-        }
-        TopLine += kRows;
+            // Printing reads the same file from its start and may be cancelled at any line, so the
+            // file is brought back afterwards to the line that it had reached.
+            const std::int32_t place = next;
+            if (reopen()) {
+                PrintLog(count);
+                reopen();
+                skipTo(place);
+            }
+        } else {
+            goTo(PageTopAfterKey(shared_, TopLine, LineCount));
+        }
     }
     textFiles_.CloseTextFile(pagedFile_);
 }
